When OpenInterface refuses a call before it tries the adapter, or because the driver was unloaded during the open, the caller gets only an errno and GetFailureText has nothing to say. Bad arguments, an unusable access point, a driver that is not loaded, an unknown interface kind and an interface already online should each give a readable reason. The errno values must stay as they are.

OpenInterface runs a chain of checks before it constructs an Interface, and each failing check assigns only `error`. GetFailureText is meant to tell in words why the thread's last OpenInterface failed, yet none of these branches supplies any words. The branch where `driver.add` returns 0 has the same gap: it closes the new interface and sets ENXIO without a reason. A host that shows the failure text to its user therefore has nothing to show for some of the simplest mistakes, such as an empty access point.

The remedy is to call `noteFailure` in each of those branches, next to the assignment of `error`. I could instead translate the final errno into a sentence in one place at the end, but the codes are too coarse for that. ENXIO means both that the driver was never loaded and that it was unloaded while the interface opened, and EINVAL covers null pointers as well as a bad access point. A single translation would also have to avoid overwriting a more exact reason that the open itself probably gave. Only the branch knows what really went wrong.

To make the EINVAL reasons useful, I split the first condition in two. Null `h` or `hw` is tested first, and the access point is examined only after that, so `accessPointOf` still never receives a null record. Both halves give EINVAL and the order of the checks stays the same, so a call that breaks several rules still gets the errno it gets today. The `held` variable stays declared in the last condition of the chain, because the final `else` uses it to release an old handle.

Take an `InterfaceType` of 9, assuming no such kind exists, with the driver loaded and a valid access point. At present `error` becomes ENODEV and no reason is noted; with the new lines it is still ENODEV, and the reason reads "interface kind 9 is unknown". If "can0" is already open and online under the same kind, the result is still QELCOPN_ERROR_WRONG_MODE, but the reason becomes "already open and online in this process: can0". I put the access point at the end of that sentence because the text buffer holds 256 bytes and an access point can nearly fill it on its own. A cut then costs the end of the name and not the explanation.

A test should go through the refusals one by one and check that OpenInterface returns 0, that errno has its present value and that GetFailureText returns nonzero. The second open of an online interface deserves a check that the text contains the access point, and the two EINVAL cases should give different texts. The unload during an open depends on timing, so it is hard to pin down in a test. It still needs its own wording, because advice to call LoadDriver first would mislead a host that has already done so.

@@ -175,16 +175,25 @@
         // an empty access point give EINVAL, a driver that is not loaded gives ENXIO, and an
         // unknown kind gives ENODEV. When the same kind and access point are already open and
         // online, the result is QELCOPN_ERROR_WRONG_MODE.
-        if (h == nullptr || hw == nullptr || !configuration::accessPointOf(hw, &accessPoint) || accessPoint.isEmpty())
+        // Each refusal also notes its reason for GetFailureText.
+        if (h == nullptr || hw == nullptr) {
             error = EINVAL;
-        else if (!io)
-            error = ENXIO; // LoadDriver first
-        else if (interfaceKindByCode(hw->InterfaceType) == nullptr)
+            noteFailure(QStringLiteral("the handle or the configuration record is null"));
+        } else if (!configuration::accessPointOf(hw, &accessPoint) || accessPoint.isEmpty()) {
+            error = EINVAL;
+            noteFailure(QStringLiteral("the access point is empty or has no terminating zero"));
+        } else if (!io) {
+            error = ENXIO;
+            noteFailure(QStringLiteral("the driver is not loaded: call LoadDriver first"));
+        } else if (interfaceKindByCode(hw->InterfaceType) == nullptr) {
             error = ENODEV;
-        else if (const uint32_t held = driver.findHandle(hw->InterfaceType, accessPoint);
-                 held != 0 && driver.find(held) && driver.find(held)->isOnline())
+            noteFailure(QStringLiteral("interface kind %1 is unknown").arg(hw->InterfaceType));
+        } else if (const uint32_t held = driver.findHandle(hw->InterfaceType, accessPoint);
+                   held != 0 && driver.find(held) && driver.find(held)->isOnline()) {
             error = int(QELCOPN_ERROR_WRONG_MODE);
-        else {
+            // The access point comes last, so that a long one cut short leaves the reason whole.
+            noteFailure(QStringLiteral("already open and online in this process: %1").arg(accessPoint));
+        } else {
             // Held open but not online (a start that failed past the open):
             // the old handle is released so that the user is not locked out.
             if (held != 0)
@@ -209,6 +218,7 @@
                 } else {
                     interface->close();
                     error = ENXIO;
+                    noteFailure(QStringLiteral("the driver was unloaded while the interface opened"));
                 }
                 break;
             case CanBusPort::OpenResult::NotUsable:
